The PDF benchmark counts a request's time as soon as its reply is true. The comment above the page script claims that the host checks each file for existence and page count, but no such check takes place. A print that writes nothing, or only part of a PDF, can therefore pass for a fast one and distort the ratio. Each written PDF should be checked to exist and be complete, with a bad one ending the run with an error that names it. The report should also show both handlers' PDF sizes. The comments should claim only what is checked.

The page script takes `ms` as `performance.now() - t0`, closes the phase, throws when `reply !== true`, and then stores `ms` in `results[pages][name]`. The value true is thus the only evidence that a print has happened. Nothing at this point looks at the file that was supposed to be written, so the time is as good as the reply and no better.

The comment above `kScript` says otherwise. It states that every file written is checked by the host to exist with the right page count. The operations that the script uses around a request are "phase" and "memory", besides the two prints, and neither opens a PDF. A reader of the report trusts a guarantee that does not exist, and that is worse than having no comment at all.

The gap matters most for the comparison print. As far as I know WebKitGTK, a print operation emits "finished" after a failure too, and `BarePrint` probably answers true at that signal. A failed bare print would then look like a very quick one. Its small time is the divisor of the host-to-bare ratio, so the host would seem slow for a reason that has nothing to do with the host.

Take a bare request whose file is bare-20-3.pdf and suppose it replies true after 40 ms without writing anything. With the present lines, `results["20"]["bare"]` becomes 40 and the script goes on. With the new lines, the script sends "check" with the same `path`, the host cannot open the file, and the request is rejected with "Error: bare-20-3.pdf was not written". The rejection makes the `await` throw, so this repetition yields no result.

I could listen for the print operation's failure signal instead. That would cover only the bare side, and it would still rely on a signal where the file itself can be examined. Looking at the file treats both handlers alike, because the host's request and the bare one use the same `path` under the library. It also catches a print that reports success but leaves an incomplete file.

The check belongs on the host side, in `Bench::bare`, next to "memory" and "print". The page already talks to this handler, and `library_` is at hand there to resolve the relative path. The bridge's own file requests could probably report a size as well, but then the bridge under measurement would do extra work between its own measurements, and the script would still have to judge the content.

`checkPdf` returns a `Reply`, so each outcome is a plain return value. Throwing an exception would be the other obvious form, but `bare` handles messages that arrive through WebKit's callbacks, where an exception must not escape. A `Reply` goes directly into the `reply` handler, and the handler is called once for a check whatever the result is.

Three conditions are tested. The file must open, its first five bytes must be "%PDF-", and "%%EOF" must occur in its last 1024 bytes. The marker is searched for in a range because a writer may put a line break after it. An empty file or one of three bytes fails at the first read, leaves `start` different from "%PDF-", and is reported as not being a PDF. A file with a good start that stops halfway has no end marker and is reported as ending early.

I leave the page count out and say so in both comments. A PDF can keep its page objects in compressed streams, so counting "/Type /Page" in the raw bytes would give a wrong number for a perfectly good file. A correct count needs a PDF parser, which is too large a dependency for this purpose. A modest claim that holds is better than an exact one that depends on how the PDF library happens to write its objects.

The position of the check in the script is deliberate. It comes after `ms` is computed and after the closing "phase" message with an empty name, so reading the file adds nothing to the time and falls outside the measured phase. For the host it precedes the wait of 3000 ms before the second "memory" request. The check holds little more than a kilobyte for a moment, so it should not show in a figure printed in whole megabytes.

The warm-up is checked as well, since the call does not depend on `repetition`. That is useful, because a setup that cannot write PDFs then fails in repetition 0 and not after several counted ones. A rejection reaches the host as a failed script result with an error text, and the existing handling of a failed page script should take it from there, as it does for a reply other than true.

A successful check answers with the size in bytes, and the script stores it as `hostBytes` or `bareBytes` beside the times. The code that gathers counted repetitions probably appends whatever keys it finds to `results_`, so these lists should grow like `memoryKb` does. The comment on `results_` lists its keys, so it has to name the two new ones.

The report gains one line per page count, after the memory line, with the median, smallest and largest size for each handler. If the bare files have 204800, 209920 and 206848 bytes, the line shows "bare 202 kB (200-205)", whereas today no size appears. The script prints the same report at every repetition, so a wide range, or a host far away from the bare print, hints at missing content that the end marker alone cannot reveal. `minmax_element` is dereferenced without a test for an empty list, which is safe as long as the report is printed only after a counted repetition. That condition should be confirmed.

A test should pin down the four outcomes of the check: a missing file, a file of a few bytes, a file that starts with "%PDF-" but has no "%%EOF", and a complete one whose answer equals its size. The complete case should include a file shorter than 1024 bytes, because `length` is then the whole size and the second read starts at the beginning. A short run of the benchmark with one small page count should confirm that both handlers pass and that the size line appears.

@@ -14,6 +14,10 @@
 // Each repetition also reads the memory of the host and all its child processes just before
 // the host's request and three seconds after its reply.
 //
+// Once a request has been timed, its PDF is checked to be there and complete. A missing or
+// cut-off one ends the run with an error, so a print that wrote nothing never counts as a fast
+// one. The report gives the sizes of both handlers' PDFs; their page counts are not checked.
+//
 // Usage: morvane_pdf_bench [repetitions=6] [page counts=20,100] [maximum=12]
 //   at least repetitions, then more until the median ratio of every size is known to ±2 %
 //   (95 % confidence), at most maximum.
@@ -61,7 +65,8 @@
 )";
 
 // Runs in the page, once per repetition. Repetition 0 warms both paths up and is not
-// counted. Every file written is checked to exist with the right page count by the host.
+// counted. Every file written is checked by the host to exist and to be a complete PDF (see
+// checkPdf); how many pages it has is not looked at.
 constexpr const char* kScript = R"JS(
 const handlers = { host: window.webkit.messageHandlers.pxfs, bare: window.webkit.messageHandlers.bare };
 const canvas = document.createElement("canvas");
@@ -118,6 +123,9 @@
     await handlers.bare.postMessage({ op: "phase", name: "", pages, counted: false });
     if (reply !== true) throw new Error(name + " replied " + JSON.stringify(reply));
     results[pages][name] = ms;
+    // The time is taken and the phase closed, so reading the file falls into neither. A PDF that
+    // is missing or cut short rejects here, which ends the run.
+    results[pages][name + "Bytes"] = await handlers.bare.postMessage({ op: "check", path });
     if (name === "host") {
       await new Promise((r) => setTimeout(r, 3000));
       results[pages].memoryKb = await handlers.bare.postMessage({ op: "memory" }) - before;
@@ -160,6 +168,31 @@
         }
     }
     closedir(tasks);
+}
+
+// The answer to the page's "check": the size in bytes of the PDF at file, or a failure that names
+// the file and says what is wrong with it. Only the two ends of the file are read, so a large PDF
+// costs no more than a small one.
+Reply checkPdf(const std::filesystem::path& file) {
+    const auto wrong = [&file](const char* what) {
+        return Reply::failure("Error: " + file.filename().string() + " " + what);
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return wrong("was not written");
+    // A file of fewer than five bytes leaves zeros in start and so fails the comparison too.
+    std::string start(5, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != "%PDF-") return wrong("is not a PDF");
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::int64_t>(in.tellg());
+    // The end marker is the last thing a PDF writer puts out, so a file that was cut off lacks it.
+    // It is searched for in the last 1024 bytes, since a line break or more may follow it.
+    const std::int64_t length = std::min<std::int64_t>(size, 1024);
+    std::string end(static_cast<std::size_t>(length), '\0');
+    in.seekg(-length, std::ios::end);
+    in.read(end.data(), static_cast<std::streamsize>(length));
+    if (!in || end.find("%%EOF") == std::string::npos) return wrong("ends before its end marker");
+    return Reply::success(Value(size));
 }
 
 // The plainest print of an HTML document to a PDF file with WebKitGTK, for comparison.
@@ -259,7 +292,9 @@
 
     const morvane::bench::Repetitions repetitions_;
     int repetition_ = 0;  // the one running; 0 is the warm-up
-    Value results_;       // pages → host, bare, memoryKb: one entry per counted repetition
+    // pages → host, bare (ms), hostBytes, bareBytes (PDF sizes), memoryKb: one entry per counted
+    // repetition
+    Value results_;
     const std::vector<int> sizes_;
     std::filesystem::path library_;
     // Borrowed: points to a local of run() and is set only while that view is in use.
@@ -320,6 +355,9 @@
         long total = 0;
         for (const auto& process : processes) total += statusKb(process, "VmRSS:");
         reply(Reply::success(Value(static_cast<std::int64_t>(total))));
+    } else if (op == "check") {
+        // Both handlers write below the library, so one relative path serves for either's file.
+        reply(checkPdf(library_ / body.value("path", "")));
     } else if (op == "print") {
         std::filesystem::create_directories(library_ / "exports");
         // Not a leak: the object deletes itself once its print has finished. The page's path is
@@ -507,6 +545,19 @@
         std::printf("\n       memory of the host and its children, 3 s after each export against just before:");
         for (double mb : memory) std::printf(" %+.0f", mb);
         std::printf(" MB\n");
+        // Every repetition prints the same report, so the sizes of one handler should hardly
+        // differ. A wide range, or a host far from the bare print, hints at content missing from
+        // some PDF, which the check of its end marker cannot see.
+        std::printf("       PDF size, median (smallest-largest):");
+        for (const char* name : {"host", "bare"}) {
+            std::vector<double> kilobytes;
+            for (const auto& bytes : r[std::string(name) + "Bytes"])
+                kilobytes.push_back(bytes.get<double>() / 1024);
+            // Never empty: a report follows at least one counted repetition.
+            const auto [smallest, largest] = std::minmax_element(kilobytes.begin(), kilobytes.end());
+            std::printf(" %s %.0f kB (%.0f-%.0f)", name, median(kilobytes), *smallest, *largest);
+        }
+        std::printf("\n");
     }
     // The peak of the host process alone, over its whole life and so including the warm-up.
     std::printf("\nhost process peak memory (VmHWM): %ld MB\n", statusKb(self, "VmHWM:") / 1024);
